The test that edits the piano roll while the host renders compares the roll with the engine's melody once, after the render thread has been joined. If the roll loses or misplaces a tapped note midway and the engine later sends the whole melody again, the test still passes. We also want the comparison made at several points while the render thread is still running, each time after fresh taps have arrived, with a failure saying how far the edits had got. The check at the end, including its minimum note count, must stay.

The test starts a render thread that taps a note in on every seventh block, while the main thread clicks, drags and presses keys. Only after `editing` is cleared and `render` is joined does it build `want` from `e.mMelody` and `shown` from `e.Roll()->GetNotes()`, sort both and compare them. That is one sample of the agreement between roll and engine, taken when nothing is running any more.

A single sample at the end can miss a real fault. The engine can clear the roll with `FreshGrid` and fill it again with `AddNote`, and such a refill repairs whatever was wrong before it. Suppose the hand-off loses the note (64, 240, 30) early in the run and a refill happens later. Under the present lines both vectors hold that tuple again by the time they are compared, so `EXPECT_EQ` passes. With a comparison after the twentieth round, where `i` is 19, `shown` lacks the tuple and `want` has it, so the check fails and the trace names the round.

The obstacle to comparing in the middle is that the melody changes under the reader. The present code holds `IMutexLock` only around the loop over `mMelody` and releases it before calling `GetNotes`. That is fine after the join, but with a live render thread a tap could land between the two readings and make them differ for no fault of the roll. So the lock has to cover both readings. `Render` and `MidiIn` take the same mutex for each call, so while the main thread holds it the engine stands between two calls and the melody is fixed.

Holding the plug-in mutex across `GetNotes` should be safe. The roll applies queued changes before it answers, and if changes were refused for want of room it asks the engine for its melody again. That request comes from the thread that already owns the mutex, and the plug-in mutex is recursive. The roll also promises never to call the engine while it holds its own notes mutex, so the order is always plug-in mutex first, and ThreadSanitizer should have no lock inversion to report.

I could instead split the run into several render threads, joining each before its comparison. That would reuse the present comparison unchanged, but it would again look only at a stopped engine, and it would push the whole click sequence one level deeper. Taking the mutex keeps one render thread alive for all 60 rounds and leaves the mouse events as they are.

The comparison now has two callers, so it moves into `ExpectRollShowsMelody`, with the same skip of entries whose length is 0 and the same sorting. It returns the size of `want`, because the requirement of more than 10 notes belongs only to the end. I cannot promise that many notes after 20 rounds, so the intermediate checks demand equality and nothing about the count. At the end, `EXPECT_GT` wraps the call, which keeps both existing checks.

A comparison taken straight after a mouse event could find that nothing new has arrived, since the event itself makes the roll apply its queue. For that reason the render thread counts its taps in an atomic, incremented after `MidiIn` returns. Before each intermediate comparison the main thread waits for five more. If `taps` reads 42, it waits until the counter reaches 47, and by then the engine has processed those taps without the main thread drawing a frame in between. `GetNotes` therefore has to bring the list up to date by itself. The wait ends because the render loop keeps going while `editing` is true, and it is still true there.

The position of the check within a round matters. In the middle of a drag the roll may legitimately hold a position that the engine has not been told about yet, so a comparison there would be wrong. I place it after the last mouse-up of the round, when no button is down, which is the same mouse state the final comparison already meets. With `i % 20 == 19` it runs when `i` is 19, 39 and 59, and the last of these still happens before the join.

The intermediate checks must not use an `ASSERT` that leaves the test body, because destroying a joinable `std::thread` terminates the program. `EXPECT_EQ` inside the helper records the failure and lets the test reach `render.join()`. The comment at the top of the file says that the editor is compared at the end, so it has to mention the running comparison as well.

@@ -1,7 +1,8 @@
 // The musician edits in the piano roll and plays the on-screen keyboard while the host renders
 // on a second thread that taps notes in and toggles pool keys (select mode): the render thread
-// hands its changes to the controls without waiting, and what the editor shows at the end is
-// the engine's melody. Run under ThreadSanitizer.
+// hands its changes to the controls without waiting, and what the editor shows is the engine's
+// melody, both between two blocks while the render thread runs and at the end. Run under
+// ThreadSanitizer.
 
 #include "live_editor.h"
 #include "WDL/IPlug/IGraphics.h"
@@ -17,6 +18,24 @@
 #include <vector>
 
 namespace {
+
+// The roll shows the melody's notes: one per start entry, at its tick. Holds the plug-in mutex
+// for both readings, so a running render thread cannot change the melody between them. Main
+// thread, no drag under way. Returns the number of notes in the melody.
+std::size_t ExpectRollShowsMelody(LiveEditorEngine& e) {
+  std::vector<std::tuple<int, int, int>> want, shown; // MIDI note, start tick, length
+  TestEngine::IMutexLock lock(&e);
+  for (const auto& m : e.mMelody) {
+    if (m.second.mNote.second == 0) continue;
+    want.emplace_back(m.second.mNote.first, e.ConvertFramesToTicks(m.first),
+                      m.second.mNote.second);
+  }
+  for (const Note& n : e.Roll()->GetNotes()) shown.emplace_back(n.value, n.location, n.length);
+  std::sort(want.begin(), want.end());
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, want);
+  return want.size();
+}
 
 TEST(EditorWhileRendering, RollEditsAndKeyPressesMeetTapsAndPoolChanges) {
   LiveEditorEngine e;
@@ -35,9 +54,13 @@
   }
 
   std::atomic<bool> editing{true};
+  std::atomic<int> taps{0}; // taps the engine has processed
   std::thread render([&] {
     for (int b = 0; editing || b < 1500; ++b) {
-      if (b % 7 == 0) e.MidiIn(0x90, 60, 100); // taps a note in
+      if (b % 7 == 0) {
+        e.MidiIn(0x90, 60, 100); // taps a note in
+        ++taps;
+      }
       e.Render(256);
     }
   });
@@ -52,25 +75,17 @@
     PlatformTest_PostMouse(window, kPlatformTestMouseDown, kx, 250, 1, 0); // a key
     PlatformTest_AdvanceRunLoop(40);
     PlatformTest_PostMouse(window, kPlatformTestMouseUp, kx, 250, 1, 0);
+    if (i % 20 == 19) { // rendering goes on; the newest taps have not been drawn yet
+      SCOPED_TRACE(::testing::Message() << "after round " << i);
+      const int target = taps + 5;
+      while (taps < target) std::this_thread::yield();
+      ExpectRollShowsMelody(e);
+    }
   }
   editing = false;
   render.join();
 
-  // The roll shows the melody's notes: one per start entry, at its tick.
-  std::vector<std::tuple<int, int, int>> want, shown;
-  {
-    TestEngine::IMutexLock lock(&e);
-    for (const auto& m : e.mMelody) {
-      if (m.second.mNote.second == 0) continue;
-      want.emplace_back(m.second.mNote.first, e.ConvertFramesToTicks(m.first),
-                        m.second.mNote.second);
-    }
-  }
-  for (const Note& n : e.Roll()->GetNotes()) shown.emplace_back(n.value, n.location, n.length);
-  std::sort(want.begin(), want.end());
-  std::sort(shown.begin(), shown.end());
-  EXPECT_GT(want.size(), 10u);
-  EXPECT_EQ(shown, want);
+  EXPECT_GT(ExpectRollShowsMelody(e), 10u);
   g->CloseWindow();
   window->release();
 }
